control_places takes only a scale and always prints the line of every window and control. A script that wants one place has to pick its line out of the whole listing, where one role can begin another, as "winners" does "winners-heading", and a misspelt role just finds nothing. Let callers name the roles they want after the scale, get just those lines in the order asked, and be told on stderr which names are unknown and which exist, with status 2 and no lines printed. The usage text should mention this. With only a scale, the listing must stay as it is.

The program accepts exactly one argument. `main` parses `argv[1]` only when `argc == 2`, and any other count ends in the usage text and status 2. After that it loops over the whole of `kPlaces`, so a caller gets every line or none. The comment at the top says who reads this output: tests and benchmarks that drive the real program with a real mouse. A step that clicks one button needs one line, and today it has to filter the listing itself.

That filtering is easy to get slightly wrong. The role is the first word of a line, and a search for `winners` at the start of a line also matches `winners-heading`. A misspelt role is worse, because the filter returns nothing while control_places itself has succeeded. The script then goes on with empty coordinates, and the failure appears somewhere else. The table of roles lives in this program, so this is the right place to match a whole name and to reject one that does not exist.

I let any number of roles follow the scale. Calls with more than one argument are refused today, so giving them a meaning takes nothing from a call that works now. With the scale alone, the selection is the whole table in table order, and the code that computes and prints each line is untouched, so that output stays the same. An option such as a filter flag would add syntax without adding anything, since the only thing that can sensibly follow the scale is a role.

Lines come out in the order the roles are given, not in table order. A script that asks for two places can then read two lines into two sets of variables without looking at the first word again. A role named twice gives two lines, which follows from the same rule and keeps the number of lines equal to the number of roles asked for. Sorting or removing duplicates would break that simple correspondence.

All the names are resolved before anything is printed. If I looked each role up inside the printing loop, a bad second name would leave the first line on stdout, and a script that ignores the status would take it for a complete answer. So `chosenPlaces` goes through all the arguments, reports each unknown one, and then lists the known roles once on stderr. It returns an empty vector in that case, and `main` returns 2, the same status as for the other mistakes on the command line. An empty result can only mean an unknown role, because the table itself has entries.

Take `control_places 1.5 draw`. Under the present lines `argc` is 3, so `scale` is set to 0.0 without parsing, the test `argc != 2` holds, and the caller gets the usage text and status 2. Under the new lines 1.5 is parsed, `draw` is found, and the output is the single line for `draw`, computed at scale 1.5. With `control_places 1 winners drow`, today's result is again the usage text. The new result is an empty stdout, a message on stderr that there is no role "drow", the list of the roles that exist, and status 2.

The scale is still checked first, so `control_places 1.5x draw` gets the usage text and the role is not looked at. An empty argument, which a quoted but unset shell variable produces, counts as a role and is reported as unknown, because no entry matches it. It does not fall back to the whole listing. The comparison in `findPlace` is between a `const char*` and a `std::string_view`, which compares the whole text, not the pointers and not a prefix.

One consequence is worth knowing. The check that a place's control really is in its window happens while that place is being printed, so a call that names roles checks only those. A call with the scale alone still goes through the whole table, and it remains the one to use for checking the table against the layout. The header comment and the usage text both have to describe the new arguments, since the comment now gives the wrong command line otherwise.

A test should pin down four things. The scale alone prints the full listing. Two roles given in the reverse of their table order come back in the order given. Asking for `winners` gives one line, whose first word is exactly `winners`. A good role together with an unknown one gives status 2 and an empty stdout. The scripts that use the full listing probably keep working as they are and can move to named roles one at a time.

@@ -1,4 +1,4 @@
-// control_places SCALE: where the program's windows and controls are, read
+// control_places SCALE [ROLE...]: where the program's windows and controls are, read
 // from its own layout tables, for the tests and benchmarks that drive the
 // real program with a real mouse and look for ink where a text should be.
 // One line each, in pixels at SCALE times 96 dpi, as both backends lay the
@@ -8,6 +8,10 @@
 //
 // A window's line gives its stored place on the screen and the size of its
 // client area; a control's line its place in the client area of its window.
+//
+// Without a ROLE there is a line for every place, in the order of the table
+// below. With ROLEs there are only theirs, in the order they are given. A
+// ROLE that is not in the table is an error, and then no line is printed.
 
 #include "forms/layout.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,39 @@
     {"download-link", settingsWindow, role::kDownloadLink},
 };
 
+// The place with that role, by its whole name: "winners" does not find
+// "winners-heading". Null when the table has none.
+const Place* findPlace(std::string_view name) {
+    for (const auto& p : kPlaces)
+        if (p.role == name) return &p;
+    return nullptr;
+}
+
+// The places of the roles on the command line, in that order, or the whole
+// table when there are none. Unknown roles are told on stderr, followed by
+// the ones there are, and the answer is then empty.
+std::vector<const Place*> chosenPlaces(int count, char** names) {
+    std::vector<const Place*> chosen;
+    if (count == 0)
+        for (const auto& p : kPlaces) chosen.push_back(&p);
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (const auto* p = findPlace(names[i])) {
+            chosen.push_back(p);
+        } else {
+            std::fprintf(stderr, "control_places: there is no role \"%s\"\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "control_places: the roles are");
+        for (const auto& p : kPlaces) std::fprintf(stderr, " %s", p.role);
+        std::fprintf(stderr, "\n");
+        chosen.clear();
+    }
+    return chosen;
+}
+
 const platform::Control* find(const platform::Window& w, std::string_view name) {
     for (const auto& c : w.controls)
         if (c.name == name) return &c;
@@ -56,12 +94,17 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const double scale = argc == 2 ? std::strtod(argv[1], &end) : 0.0;
-    if (argc != 2 || *end != '\0' || !(scale > 0.0)) {
-        std::fprintf(stderr, "usage: control_places SCALE (1 for 96 dpi, 1.5 for 144 dpi, ...)\n");
+    const double scale = argc >= 2 ? std::strtod(argv[1], &end) : 0.0;
+    if (argc < 2 || *end != '\0' || !(scale > 0.0)) {
+        std::fprintf(stderr,
+                     "usage: control_places SCALE [ROLE...] (SCALE 1 for 96 dpi, 1.5 for 144 dpi, ...;"
+                     " without a ROLE, every place)\n");
         return 2;
     }
-    for (const auto& p : kPlaces) {
+    const auto chosen = chosenPlaces(argc - 2, argv + 2);
+    if (chosen.empty()) return 2;  // an unknown role, already told
+    for (const auto* place : chosen) {
+        const auto& p = *place;
         const auto& window = p.window();
         platform::Rect r = window.rect;
         if (!p.control.empty()) {
